The report test is meant to fail when a figure is wider than the 680-unit page, but it ignores the fractional part of a width, so a figure slightly too wide passes. Compare the full width, and have a failure say which figure is too wide.

The loop finds each `viewBox="0 0 ` in the page, takes the eight characters after it and passes them to `std::stoi`. `std::stoi` stops at the first character that is not part of an integer, so everything from a decimal point onwards is lost before `EXPECT_LE` compares the result with 680. The comment above the loop promises that every figure is 680 units wide or less, yet the assertion really accepts any width below 681. An SVG view box may hold fractional numbers, so this is a gap in the check, whether or not the report writes such widths today.

With a view box starting `0 0 680.5 300`, the present code reads 680 and passes, while the new code reads 680.5 and fails. A width written as `1e3` is read as 1 today and as 1000 afterwards. A plain `680` is exact as a double, so it still passes against `680.0` and no tolerance is needed. I expect the report to keep passing, because its figures are probably drawn at whole-number widths, but running the test has to confirm that.

Replacing `std::stoi` with `std::stod` in place would fix the comparison, but the eight-character slice would still be an arbitrary limit on the number's length. I prefer a small helper that cuts the text at the space ending the width and returns all the widths. The test then states its two expectations directly: at least nine figures, and none above the limit. A width that is not a number still throws, as it does with `std::stoi`.

The search has to move past each match, so the helper advances `at` beyond the prefix before reading the number and resumes from there. If no space follows, `substr` clamps the length to the end of the page and `std::stod` still reads the leading number. Since the widths are in page order, a failure can give the figure's position counted from 1, which makes the offending one easier to find among nine or more.

@@ -14,6 +14,17 @@
 
 using testing::Cli;
 using testing::ReadFile;
+
+// The widths of the figures in `html`, in page order, with any fraction of a unit.
+std::vector<double> FigureWidths(const std::string& html) {
+  const std::string viewBox = "viewBox=\"0 0 ";
+  std::vector<double> widths;
+  for (auto at = html.find(viewBox); at != std::string::npos; at = html.find(viewBox, at)) {
+    at += viewBox.size();
+    widths.push_back(std::stod(html.substr(at, html.find(' ', at) - at)));
+  }
+  return widths;
+}
 
 TEST(Report, AThousandCellStudyFitsThePageAndLoadsInABrowser) {
   const testing::ScratchDir scratch("tr");
@@ -52,13 +63,10 @@
     EXPECT_NE(html.find(section), std::string::npos) << section;
   }
   // Every figure is a page wide (680 units) or less.
-  const std::string viewBox = "viewBox=\"0 0 ";
-  int figures = 0;
-  for (auto at = html.find(viewBox); at != std::string::npos;
-       at = html.find(viewBox, at + 1), ++figures) {
-    EXPECT_LE(std::stoi(html.substr(at + viewBox.size(), 8)), 680);
-  }
-  EXPECT_GE(figures, 9);
+  const std::vector<double> widths = FigureWidths(html);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_LE(widths[i], 680.0) << "figure " << i + 1;
+  EXPECT_GE(widths.size(), 9u);
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
       "--window-size=1100,3000 --screenshot='" +
